The tests for session state should cover two sessions of the same user open side by side. Today the chosen company is compared only with a session of a different user, the NLS settings are read in one session, and the second session in the accounting inconsistency test is only checked for having no listed rows. State kept by mistake per user, or shared by the whole plant, could therefore go unnoticed. Please cover company choice, NLS settings and both pending and listed inconsistencies for two DEMO sessions, including that permissions stay the same in both.

The company test opens a session for TENDAL next to the plant's own DEMO session, sets company 2 in the DEMO session, and expects TENDAL to stay at company 1. The comment on that line says that each session keeps its own company. TENDAL, however, differs from the first session in two ways at once: it is another session and it is another user. The check therefore cannot tell a choice stored per session from a choice stored per user.

Suppose the choice were stored under the user name. After SET_EMPRESA with 2.0, Get_Empresa in the first session gives 2 and in the TENDAL session gives 1, so the present expectations all hold. A second DEMO session would also read 2 in that case. With the new lines that second session is expected to read 1, so the mistake shows up as 2 against 1.

I open the second DEMO session only after the company has been chosen. That order matters, because it also covers a choice saved as the user's new default: a session opened later would pick such a default up. The fixture comment gives DEMO the companies 1 and 2 with 1 as the default, so 1 is the right value for a fresh session. Opening it before the choice could miss this, because a default might already have been read by then.

Permission is the counterpart, because it does go by user. When I check it, the first DEMO session is at company 2 and the second is at company 1, and both must give the same answers: 1 for companies 1 and 2, and 0 for company 3. If the permission looked at the current company instead of the user's companies, the differing state is what would expose it. Afterwards I swap the two companies and read all three sessions, so that independence is checked in both directions and the first session's right to company 2 is seen to outlast its move to company 1.

The NLS test has a similar gap. It calls SET_NLS_PARAMETERS, reads package variables, changes the configuration, calls the procedure again and reads the new values, all on one connection. If those variables were shared by every session of the plant, each of these reads would still be right. Connection keeps its package variables in a member map, so separate values are the intended behaviour, and the test ought to state that.

For the numeric characters the sequence is concrete. Both sessions load `,.` first. The first session then changes the table to `.,` and loads again, so it reads `.,`, while the second must still read `,.` until it makes its own call. The language goes the same way, from BRAZILIAN PORTUGUESE to AMERICAN. The second session's own call at the end is needed too, because without it a session that simply never picked up a changed configuration would also pass.

I load the settings explicitly in the second session before the table changes. Reading a package variable that a session has not set might give a null, a default or an error, and that is a separate question I do not want this test to depend on. With the explicit call, each expected value comes from a load that the test itself has made.

The inconsistency test already has a second DEMO connection, but it only checks that the connection lists no rows. That says something about the table and nothing about the pending items, which are a separate store. So the second session first runs verifica_inconsistencia and must not fail, although the first session has pending items. It then registers NF 200, sees the CTB_ONLINE error, writes the item and must list exactly that one row. The first session calls grava_inconsistencia once more and must still count 2 rows, which would become 3 if NF 200 had leaked across.

The clearing step needs the same attention. The first session forgets its items and deletes from the table in one block, and either half could reach too far. I want one listed row and one unwritten item in the second session at that moment, so it registers NF 201 without writing it. After the first session is cleared, the second must still count 1 row, still fail in verifica_inconsistencia, and reach 2 rows once it writes NF 201.

Registering NF 201 separately is deliberate. I could have relied on NF 200 still being pending after it was written, since the existing comment on clearing suggests that written items remain pending. But then the check would depend on how grava_inconsistencia avoids writing an item twice, and isolation between sessions does not need that. An item that has never been written is pending whichever way that is done. The existing final check, that the first session has 0 rows after another write, now also runs while the other session has rows of its own.

One alternative is to move these tests onto the fixture's parametrised suite and run them against a file and a server. That widens the backends covered, but it still leaves one user per session in the company test, so it does not close this gap, and it makes the tests depend on a server. Another is a separate test just for isolation, which would have to repeat the company choice, the configuration change and the failed transaction. Extending the three tests keeps each new expectation next to the state it depends on.

All of this is test code, and the existing expectations stay as they are. The new checks use Session::trusted, the fixture's short helpers and statements of the kind these tests already run. The first session has rolled back its transaction before the second one writes any items, because `c.rollback()` probably comes well before the listing; I should confirm that, so that no lock is held. The comment above the company test also needs a sentence on why both a TENDAL session and a second DEMO session are there, or a later reader may take one of them for a duplicate.

@@ -10,7 +10,9 @@
 
 // The chosen company belongs to the connection, while the permission depends on the user's
 // companies. The two are checked apart: choosing company 2 in one session changes neither the
-// other session's company nor its rights.
+// other session's company nor its rights. TENDAL differs from the first session in its user as well,
+// so a second session of DEMO is needed to show that the choice goes by session and the permission
+// by user.
 TEST(PkgZenta, CompanyOfTheSessionAndPermissions) {
   TestPlant plant(true);   // user DEMO: companies 1 (default) and 2
   auto& c = plant.connection();
@@ -22,6 +24,11 @@
   c.execute("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;", {{"empresa", 2.0}});
   EXPECT_EQ(integer(c, empresa), 2);
   EXPECT_EQ(integer(t, empresa), 1);   // each session keeps its own
+  // Opened only now, after the choice: it must start with DEMO's default company, because a choice
+  // is not saved for the user.
+  auto outra = db::Session::trusted(plant.path(), "DEMO");
+  auto& o = outra->connection();
+  EXPECT_EQ(integer(o, empresa), 1);
   EXPECT_TRUE(errorOf([&] { c.execute("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;", {{"empresa", QVariant()}}); })
                   .contains("ORA-20001"));
   // The refused call must leave the earlier choice in place rather than clear it.
@@ -36,6 +43,19 @@
   EXPECT_EQ(integer(t, permissao, {{"e", 1}}), 1);
   EXPECT_EQ(integer(t, permissao, {{"e", 2}}), 0);
   EXPECT_EQ(integer(t, permissao, {{"e", QVariant()}}), 0);
+  // The sessions of DEMO are at companies 2 and 1 here, and still have the same rights.
+  EXPECT_EQ(integer(o, permissao, {{"e", 1}}), 1);
+  EXPECT_EQ(integer(o, permissao, {{"e", 2}}), 1);
+  EXPECT_EQ(integer(o, permissao, {{"e", 3}}), 0);
+
+  // The two change places, so the choice is seen to stay apart in both directions.
+  c.execute("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;", {{"empresa", 1.0}});
+  o.execute("BEGIN ZENTA.PKG_ZENTA.SET_EMPRESA(:empresa); END;", {{"empresa", 2.0}});
+  EXPECT_EQ(integer(c, empresa), 1);
+  EXPECT_EQ(integer(o, empresa), 2);
+  EXPECT_EQ(integer(t, empresa), 1);
+  // Leaving company 2 does not take away the right to it.
+  EXPECT_EQ(integer(c, permissao, {{"e", 2}}), 1);
 }
 
 // The fallback for a user with no companies assigned: null while there is no company at all,
@@ -59,10 +79,22 @@
   EXPECT_EQ(c.packageVariable("ZENTA.PKG_ZENTA.V_NLS_DATE_FORMAT").toString(), "DD/MM/YYYY");
   EXPECT_EQ(c.packageVariable("ZENTA.PKG_ZENTA.V_NLS_NUMERIC_CHARACTERS").toString(), ",.");
   EXPECT_EQ(c.packageVariable("ZENTA.PKG_ZENTA.V_NLS_LANGUAGE").toString(), "BRAZILIAN PORTUGUESE");
+  // A second session of the same user loads the same settings, but into variables of its own.
+  auto outra = db::Session::trusted(plant.path(), "DEMO");
+  auto& o = outra->connection();
+  o.execute("BEGIN ZENTA.SET_NLS_PARAMETERS; END;");
+  EXPECT_EQ(o.packageVariable("ZENTA.PKG_ZENTA.V_NLS_NUMERIC_CHARACTERS").toString(), ",.");
+  EXPECT_EQ(o.packageVariable("ZENTA.PKG_ZENTA.V_NLS_LANGUAGE").toString(), "BRAZILIAN PORTUGUESE");
   c.execute("UPDATE ZENTA.CONFIG_ZENTA SET NLS_NUMERIC_CHARACTERS = '.,', NLS_LANGUAGE = 'AMERICAN'");
   c.execute("BEGIN ZENTA.SET_NLS_PARAMETERS; END;");
   EXPECT_EQ(c.packageVariable("ZENTA.PKG_ZENTA.V_NLS_NUMERIC_CHARACTERS").toString(), ".,");
   EXPECT_EQ(c.packageVariable("ZENTA.PKG_ZENTA.V_NLS_LANGUAGE").toString(), "AMERICAN");
+  // The other session keeps what it loaded until it makes the call itself.
+  EXPECT_EQ(o.packageVariable("ZENTA.PKG_ZENTA.V_NLS_NUMERIC_CHARACTERS").toString(), ",.");
+  EXPECT_EQ(o.packageVariable("ZENTA.PKG_ZENTA.V_NLS_LANGUAGE").toString(), "BRAZILIAN PORTUGUESE");
+  o.execute("BEGIN ZENTA.SET_NLS_PARAMETERS; END;");
+  EXPECT_EQ(o.packageVariable("ZENTA.PKG_ZENTA.V_NLS_NUMERIC_CHARACTERS").toString(), ".,");
+  EXPECT_EQ(o.packageVariable("ZENTA.PKG_ZENTA.V_NLS_LANGUAGE").toString(), "AMERICAN");
   // The first character separates decimals and the second groups of digits, so two equal ones
   // would make numbers ambiguous.
   c.execute("UPDATE ZENTA.CONFIG_ZENTA SET NLS_NUMERIC_CHARACTERS = ',,'");
@@ -217,12 +249,32 @@
   // listed rows.
   EXPECT_EQ(integer(outra->connection(), "SELECT COUNT(*) FROM ZENTA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
 
+  // The pending items are the session's own too: the two above do not make verifica fail over there.
+  auto& o = outra->connection();
+  const QString quantas = "SELECT COUNT(*) FROM ZENTA_FIS.INCONSISTENCIA_CONTABILIZACAO";
+  o.execute("BEGIN " + pkg + "verifica_inconsistencia; END;");
+  o.execute("BEGIN " + pkg + "registra_inconsistencia(1, SYSDATE, 'NF 200', 'NFE', '200', 'Centro de custo inativo'); END;");
+  EXPECT_TRUE(errorOf([&] { o.execute("BEGIN " + pkg + "verifica_inconsistencia; END;"); }).contains("CTB_ONLINE"));
+  o.execute("BEGIN  " + pkg + "grava_inconsistencia;END;");
+  EXPECT_EQ(integer(o, quantas), 1);
+  EXPECT_EQ(text(o, "SELECT CHAVE FROM ZENTA_FIS.INCONSISTENCIA_CONTABILIZACAO"), "NF 200");
+  // Writing again in the first session must not pick up the item of the other one.
+  c.execute("BEGIN  " + pkg + "grava_inconsistencia;END;");
+  EXPECT_EQ(integer(c, quantas), 2);
+  // Left unwritten, so that the other session has a listed row and a pending item at the clearing.
+  o.execute("BEGIN " + pkg + "registra_inconsistencia(1, SYSDATE, 'NF 201', 'NFE', '201', 'Centro de custo inativo'); END;");
+
   // Both halves are needed: the delete empties the table, but items still pending would make
   // verifica fail again and grava write them back.
   c.execute("BEGIN  " + pkg + "zera_inconsistencia;  DELETE ZENTA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
   EXPECT_EQ(integer(c, "SELECT COUNT(*) FROM ZENTA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
   // Has no expectation around it because an error would be thrown and fail the test.
   c.execute("BEGIN " + pkg + "verifica_inconsistencia; END;");   // nothing pending any more
+  // The clearing reaches neither the listed row nor the pending item of the other session.
+  EXPECT_EQ(integer(o, quantas), 1);
+  EXPECT_TRUE(errorOf([&] { o.execute("BEGIN " + pkg + "verifica_inconsistencia; END;"); }).contains("CTB_ONLINE"));
+  o.execute("BEGIN  " + pkg + "grava_inconsistencia;END;");
+  EXPECT_EQ(integer(o, quantas), 2);
   c.execute("BEGIN  " + pkg + "grava_inconsistencia;END;");
   EXPECT_EQ(integer(c, "SELECT COUNT(*) FROM ZENTA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
